The encode benchmark measures its thread forms at 1, 2, 4 and 8 threads and nowhere else, and its thread table reports a speed-up only for 4 threads. On a machine with more or fewer cores, the interesting counts cannot be measured without changing the source. Let the user choose the counts on the command line, for example `--threads=2,16`, with one thread always measured as the base. The table should show the speed-up for every measured count above one, also in a default run. A malformed list should stop the program with an error.

The thread counts are a `constexpr` array holding 1, 2, 4 and 8, and the thread table is written around exactly those four values. Its header is one string literal with the columns 1, 2, 4 and 8, its rates sit in `double rates[4]`, and its last column divides `rates[2]` by `rates[0]`. The comment on the array says as much: the table reads the entries by index, so a change to the array has to be carried over by hand.

That coupling is the real obstacle. Someone with 16 cores who wants to know whether the encoder still gains beyond 8 threads has to change the array, the literal header, the size of `rates`, the loop bound and the `printf` arguments together. If the array changes and the rest does not, the table still compiles and prints figures under the wrong headings.

The speed-up column is narrow even for the built-in counts. Suppose a run gives 500, 800, 1500 and 2400 MB/s for 1, 2, 4 and 8 threads. The present row ends in those four rates and a single 3.00, which is 1500 over 500. The gain at 8 threads, usually the first thing one wants from such a table, is left to the reader to work out.

I want the counts to come from the command line, with today's four as the default. The option is `--threads=` followed by a comma-separated list, in the same `--name=value` form that Google Benchmark uses for its own flags. An environment variable or a compile definition would also work, but a flag sits next to `--benchmark_filter` where a user of this program already types things.

The right moment to read it is directly after `benchmark::Initialize(&argc, argv)`. That call takes `argc` by pointer so that it can remove the flags it recognises, and it leaves the others in `argv`. Reading the option there means I never have to know the library's flags. It also comes before `loadInputs()`, so a mistyped list is reported before any corpus file is read.

The array becomes `defaultThreadCounts`, and `main` gets a `std::vector<unsigned>` with the old name `threadCounts`. I choose this on purpose: any loop in `main` that ranges over `threadCounts` then follows the chosen list without further work. The verification and registration loops are probably of that form, and it is worth checking that both the byte comparison and the timed cases really use the vector.

One thread has to be in the list whatever the user writes, because the table's title promises a speed-up over one thread. I could reject a list without 1, but that only makes the user type what the program already knows. So the parser starts from a list holding 1 and appends the given counts to it. After sorting, 1 is always at the front, since no smaller count is accepted, and `rates[0]` remains the base.

Sorting and removing duplicates matter for more than looks. A benchmark name in this program contains the thread count, so a count given twice would probably register two cases with the same name and measure the same thing twice. With `--threads=8,2,8` the collected values are 1, 8, 2, 8, and what remains is 1, 2, 8. The columns then always run in ascending order, however the list was typed.

For the numbers themselves I use `std::from_chars` rather than `std::stoul`. It accepts no leading spaces and no sign for an unsigned type, it reports overflow without an exception, and it tells me where it stopped. After each number there must be either the end of the list or a comma. An empty list and a trailing comma, as in `--threads=2,`, both lead to a conversion with no characters left, which fails and so counts as malformed.

Zero is a number but not an acceptable one. In the library's thread forms, 0 means one thread per hardware thread, so a column headed 0 would say nothing about how many threads ran. I also set an upper limit of 64. The library documents that its decompress forms count anything above 64 as 64, and compress probably has a similar cap. A larger figure could therefore put a misleading label on a row, and the limit also catches slips such as 1600 for 16.

The form `--threads 16`, with a space, deserves care. If only the prefix `--threads=` were matched, that argument would be passed over and the user would get the default table while believing 16 had been measured. So any argument that begins with `--threads` but does not carry a valid list is an error. The message repeats the argument, gives the permitted range and an example, and `main` returns 1. If the option appears more than once, the last list wins, because each valid list replaces the counts collected so far.

The table has to follow the list, so I build the header and the rule below it as strings: one column for the rate of each count, then one speed-up column for each count after the first. I keep the wording `4 threads / 1` for those headings, so the existing column keeps its name and merely gains neighbours. Keeping a fixed 4-thread column was the alternative, but it has no meaning for a list without 4. Showing only the last count over the first would silently drop today's figure from the default table.

With the rates from before, a default row now ends in 500, 800, 1500 and 2400, followed by 1.60, 3.00 and 4.80. With `--threads=16` the counts are 1 and 16, and the header reads `| input | codec | 1 | 16 | 16 threads / 1 |`. With `--threads=1` there is no speed-up column at all, because the loop over the ratios starts at index 1 and finds nothing. Anyone who parses the default table by position should know that the 4-thread figure is no longer the last column, nor the first after the rates.

This program is itself a benchmark, so what needs pinning down is mostly the handling of the list. A check should cover the default of 1, 2, 4, 8, the list `8,2,8` giving 1, 2, 8, and the rejection of an empty list, `0`, `65`, `2,` and `2;4`, as well as the bare `--threads`. For the table, it is enough that the header, the rule and each row have the same number of cells for a list of one count and for a longer one.

@@ -2,6 +2,8 @@
 // Compression speed: HuffmanGeneric and HuffmanFixed as they are, the previous encoder, and zlib's Huffman-only
 // deflate, on the corpus files; then the thread forms on inputs of 16 MiB and more made by repeating the files.
 // Ends with a summary of ratios from this run.
+// The thread forms run with 1, 2, 4 and 8 threads unless --threads=LIST names other counts, as in --threads=2,16;
+// one thread is always measured, as the base of the speed-ups.
 #include <lumoUtils/compression.hpp>
 
 #include "fixedFrequencies.hpp"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,9 +39,12 @@
 };
 
 constexpr std::size_t largeSize = std::size_t{16} << 20;
-// The first entry is the base of the speed-up and the third the 4-thread figure; the thread table
-// reads both by index, so a change here must be carried over to it.
-constexpr unsigned threadCounts[] = {1, 2, 4, 8};
+// The thread counts measured when the command line names none. The first entry is the base of the
+// speed-ups in the thread table, so the list has to begin with 1; the rest may change freely.
+constexpr unsigned defaultThreadCounts[] = {1, 2, 4, 8};
+// The largest count --threads accepts. The library's decompress forms treat more than 64 threads
+// as 64, so a higher figure could label a row with threads that never ran.
+constexpr unsigned maxThreads = 64;
 
 std::vector<Input> loadInputs() {
     std::vector<Input> inputs;
@@ -59,6 +66,51 @@
         inputs.push_back({"generated_text", std::move(text)});
     }
     return inputs;
+}
+
+// Reads a comma-separated list of thread counts into ascending order without duplicates: "8,2,8"
+// gives 1, 2, 8. Returns false for anything else than numbers from 1 to maxThreads with single
+// commas between them; counts is then unspecified.
+bool parseThreadCounts(const std::string& list, std::vector<unsigned>& counts) {
+    // One thread is measured whether or not the list names it, since every speed-up is taken over it.
+    counts = {1};
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true) {
+        unsigned count = 0;
+        // Fails on an empty rest as well, which covers an empty list and a trailing comma.
+        const std::from_chars_result result = std::from_chars(position, end, count);
+        // 0 would mean one thread per hardware thread, and a row named so would not tell how many.
+        if (result.ec != std::errc() || count == 0 || count > maxThreads) return false;
+        counts.push_back(count);
+        if (result.ptr == end) break;
+        if (*result.ptr != ',') return false;
+        position = result.ptr + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Takes the thread counts from the last --threads=LIST argument, or the default ones without such
+// an argument. Prints an error and returns false when a list is malformed.
+bool readThreadCounts(int argc, char** argv, std::vector<unsigned>& counts) {
+    const std::string name = "--threads";
+    const std::string option = name + "=";
+    counts.assign(std::begin(defaultThreadCounts), std::end(defaultThreadCounts));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        // "--threads 16" without the equals sign is an error too; passing over it would measure the
+        // default counts unnoticed.
+        if (argument.compare(0, option.size(), option) != 0 ||
+            !parseThreadCounts(argument.substr(option.size()), counts)) {
+            std::printf("error: %s does not give thread counts from 1 to %u, as --threads=2,16 does\n",
+                        argument.c_str(), maxThreads);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The smallest whole repetition of the data that reaches largeSize.
@@ -144,6 +196,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags of the benchmark library, so --threads is looked for in the rest.
+    std::vector<unsigned> threadCounts;
+    if (!readThreadCounts(argc, argv, threadCounts)) return 1;
     const std::vector<Input> inputs = loadInputs();
     // Filled completely before any case is registered: a later push_back could move the strings
     // that the cases refer to.
@@ -231,17 +286,32 @@
                     ratio(g, z), ratio(g, gp), f, fp, ratio(f, z), ratio(f, fp));
     }
     std::printf("\nThreads, MB/s and speed-up over one thread (same run).\n");
-    std::printf("| input | codec | 1 | 2 | 4 | 8 | 4 threads / 1 |\n|---|---|---|---|---|---|---|\n");
+    // One column per count for the rates, then one per count above the first for the speed-ups.
+    std::string header = "| input | codec |";
+    std::string rule = "|---|---|";
+    for (const unsigned threads : threadCounts) {
+        header += " " + std::to_string(threads) + " |";
+        rule += "---|";
+    }
+    for (std::size_t k = 1; k < threadCounts.size(); ++k) {
+        header += " " + std::to_string(threadCounts[k]) + " threads / 1 |";
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", header.c_str(), rule.c_str());
     for (const Input& input : large) {
         for (const char* codec : {"generic", "fixed"}) {
-            double rates[4];
-            // Fills the array in the order of threadCounts, so rates[2] over rates[0] is the gain
-            // from 4 threads; 1500 over 500 MB/s prints 3.00.
-            for (std::size_t k = 0; k < 4; ++k)
-                rates[k] =
-                    reporter.get(std::string(codec) + "/" + input.name + "/threads:" + std::to_string(threadCounts[k]));
-            std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f | %.2f |\n", input.name.c_str(), codec, rates[0],
-                        rates[1], rates[2], rates[3], ratio(rates[2], rates[0]));
+            std::printf("| %s | %s |", input.name.c_str(), codec);
+            // Holds the rates in the order of threadCounts, so rates[0] is the one-thread figure;
+            // 1500 over 500 MB/s prints 3.00.
+            std::vector<double> rates;
+            for (const unsigned threads : threadCounts) {
+                rates.push_back(
+                    reporter.get(std::string(codec) + "/" + input.name + "/threads:" + std::to_string(threads)));
+                std::printf(" %.0f |", rates.back());
+            }
+            for (std::size_t k = 1; k < rates.size(); ++k)
+                std::printf(" %.2f |", ratio(rates[k], rates[0]));
+            std::printf("\n");
         }
     }
     return 0;
